The child window in pane 0 of the status bar can end up narrower or wider than its pane. This happens when pane 4 changes width during a resize, and the mismatch lasts until the next one. Destroying the pane 4 child also leaves that pane stretching instead of empty. Pane 4 should collapse as soon as its child is destroyed, and a pane 0 child that may show should match its pane in both cases.

OnSize handles the two children in the wrong order. It reads the rectangle of pane 0 and moves paneZeroChild_ there, and only afterwards calls SetPaneInfo for pane 4, with kPaneFourChildWidth or 0. Pane 0 is the stretching pane, so its width depends on what the other panes take. Whenever that SetPaneInfo call really changes the width of pane 4, the rectangle already used for the pane 0 child is out of date. The existing comment states the rule that a width must be set before its rectangle is read, but the code applies it to pane 4 alone.

Suppose the bar is 1000 wide, pane 4 is 160 wide when OnSize begins, and panes 1 to 3 take 480 together. Ignoring any gaps between panes, pane 0 is 360 wide and its child is moved to that width. If there is no pane 4 child, pane 4 then drops to 0 and pane 0 grows to 520, while the child stays at 360. With the new order pane 4 is set to 0 first, GetItemRect answers 520, and the child gets 520. The opposite case is worse to look at: when pane 4 goes from 0 to 50, the old order leaves the pane 0 child 50 too wide, so it covers part of the next pane.

DestroyPaneFourChild has a related fault. It gives pane 4 the style kPaneStretch, which suits the pane that takes the free width, whereas OnSize gives a pane 4 without a live child SBPS_NOBORDERS and width 0. Until the next resize the bar is therefore in a state that OnSize would never produce. Replacing only the style would not be enough, because SetPaneStyle takes no width and the empty pane would probably keep its old 50. I use the same SetPaneInfo call as OnSize instead.

Collapsing pane 4 there widens pane 0 at once, so the pane 0 child has to be fitted again in the same function, or I would recreate the mismatch. I do that under the condition OnSize uses: the child exists, paneZeroChildMayShow_ is set and its window is alive. I only move it and leave ShowWindow to OnSize. Calling OnSize directly is not a good alternative, because it passes through the base class handler, which probably relies on a real size message being handled. A shared private method would need a declaration in the header, which is too much for three short lines.

When the bar's own window is gone, DestroyPaneFourChild still releases the child and touches no pane. A test should give the bar a pane 0 child, make pane 4 change width through a single resize, and compare the child's rectangle with GetItemRect(0). A second one should destroy the pane 4 child and check that the pane has style SBPS_NOBORDERS and width 0, and that the pane 0 child fits without another resize.

@@ -250,7 +250,16 @@
   if (!paneFourChild_) return;
   if (::IsWindow(paneFourChild_->m_hWnd)) paneFourChild_->DestroyWindow();
   paneFourChild_.reset();
-  if (::IsWindow(m_hWnd)) SetPaneStyle(4, kPaneStretch);
+  if (!::IsWindow(m_hWnd)) return;
+  // The same state that OnSize gives the pane without a live child. A stretching pane 4 would
+  // compete with pane 0 for the free width.
+  SetPaneInfo(4, 0, SBPS_NOBORDERS, 0);
+  // Pane 0 takes over the freed width, so its child is fitted again. Showing it is left to OnSize.
+  if (paneZeroChild_ && paneZeroChildMayShow_ && ::IsWindow(paneZeroChild_->m_hWnd)) {
+    RECT pane;
+    GetItemRect(0, &pane);
+    paneZeroChild_->MoveWindow(pane.left, pane.top, pane.right - pane.left, pane.bottom - pane.top);
+  }
 }
 
 void CorvelStatusBar::ClearWindowSizePane() {
@@ -280,16 +289,16 @@
 void CorvelStatusBar::OnSize(UINT nType, int cx, int cy) {
   // The base class goes first, so that the pane rectangles read below fit the new size.
   CStatusBar::OnSize(nType, cx, cy);
+  const bool fourShown = paneFourChild_ && ::IsWindow(paneFourChild_->m_hWnd);
+  // Pane 4's width must be set before either rectangle is read, because pane 0 stretches over the
+  // width the other panes leave. Without a live child pane 4 shrinks to nothing.
+  SetPaneInfo(4, 0, SBPS_NOBORDERS, fourShown ? kPaneFourChildWidth : 0);
   if (paneZeroChild_ && paneZeroChildMayShow_ && ::IsWindow(paneZeroChild_->m_hWnd)) {
     RECT pane;
     GetItemRect(0, &pane);
     paneZeroChild_->MoveWindow(pane.left, pane.top, pane.right - pane.left, pane.bottom - pane.top);
     paneZeroChild_->ShowWindow(SW_SHOW);
   }
-  const bool fourShown = paneFourChild_ && ::IsWindow(paneFourChild_->m_hWnd);
-  // The pane's width must be set before its rectangle is read. Without a live child the pane
-  // shrinks to nothing.
-  SetPaneInfo(4, 0, SBPS_NOBORDERS, fourShown ? kPaneFourChildWidth : 0);
   if (fourShown) {
     RECT pane;
     GetItemRect(4, &pane);
